The image tests say too little about what the ".gtx" readers return. The flipped 32-bit image is compared at its first pixel only, the flipped paletted texture at one of its two rows, and the indexed image at a single index. A reader that swaps channels or misplaces rows could slip through. I want the tests to compare decoded texels with the source picture in every ".gtx" pixel format, for files stored top row first and bottom row first, with and without flipping. Those three partial comparisons should cover the whole image. Reader behaviour must not change.

The weakness is that several checks on the ".gtx" readers sample a result instead of comparing all of it. In the 32-bit image test, the unflipped image is compared pixel by pixel, but `flipped` is read only at index 0 and compared with `pic.Get(0, 0)`. The other five pixels of that 2 x 3 image can hold anything and the test still passes.

The paletted flip test has the same shape. The picture is 4 x 2, the palette takes the first 512 bytes, and each row of indices takes four bytes. The test checks that bytes 512 to 515 of `plain` turn up at 516 in `flipped`. It does not look at bytes 512 to 515 of `flipped`, so a flip that copies the top row down and forgets to bring the bottom row up would pass.

The indexed image test reads `img.m_pixels[4]` and expects 2. One index does show that the rows are not reversed, but it says nothing about the remaining five. The test already holds the whole source vector in `idx`, so comparing everything costs no more than comparing one byte.

The in-place test walks all seven formats, but as its name says, it matches the in-place parse against the copying parse. If both go wrong in the same way, for example by reading a 16-bit format with red and blue exchanged, they still agree. It also writes its files with `bottomUp` set to false. What is missing is a comparison with the picture the file was made from, and I want that in a test of its own.

The contract for such a test is clear. `WriteGtx` stores the bottom row first when `bottomUp` is set, and `ParseGtxTexture` reverses the rows when `flip` is set. Two reversals cancel, so the texels come out reversed exactly when `bottomUp != flip`. One expression therefore covers all four combinations, and with seven formats that gives 28 parses of a small picture.

The difficulty is rounding. `TestPicture` is a gradient, and a gradient loses precision in RGB565, RGBA4444 and the paletted formats. Comparing it would need a tolerance per format, and a tolerance can hide small faults. I prefer a second picture, `ExactPicture`, whose channels are only 0 or 255. Those two values map to the lowest and highest code of a channel at any depth, so the comparison can be exact.

`ExactPicture` cycles through seven opaque colours and one transparent pixel, choosing `colours[(x + y) % 8]`. Each row is the previous one shifted by a pixel, so at 16 x 8 no two rows are alike. That holds even for the alpha-only format, because the transparent pixel moves with the shift. Eight entries also fit the 16-colour palette, so no colour has to be replaced by a near one. I leave opaque magenta out because its RGB565 value, 0xF81F, is the transparent entry.

Reading texels back needs a small decoder in the test. `TexelArgb` turns one stored texel into 0xAARRGGBB, the form `RgbaImage::Get` returns, following the GL layout of each format. For the paletted formats I expand the data first with `ExpandPaletted` and then read the result as RGBA bytes. Writing a second palette decoder in the test would only repeat the index packing, and `ExpandPaletted` is itself a function worth exercising on 4-bit data.

Not every format stores everything, so the comparison uses a mask. Alpha is compared wherever the format has alpha, which excludes `kGtxRgb888` and `kGtxRgb565`. Colour is compared for opaque pixels in every format except `kGtxAlpha8`. The colour of a transparent pixel is left out on purpose: the paletted conversion turns the transparent entry into transparent white, while the source pixel is 0x00000000. A colour check there would fail on correct output.

Take RGB565 with `bottomUp` and `flip` both false. The texel at 0,0 is red, 0xFFFF0000 in the picture, and is stored as 0xF800. `TexelArgb` gives back 0xFFFF0000 and the check passes. With red and blue exchanged the stored value would be 0x001F, which decodes to 0xFF0000FF and fails. With `bottomUp` true and `flip` false, the first texel has to match `pic.Get(0, 7)`, which is the transparent pixel, so in the formats with alpha the expected alpha is 0.

For the flipped 32-bit image I extend the check to all six pixels. Index 5, for instance, now has to equal `pic.Get(1, 2)`, where today only index 0 is examined. Since the unflipped reader reverses the stored rows, a file written bottom row first and read without `flip` must give the same top-down result. I compare that image in the same loop, which ties the writer's row order to the reader's. Both images get a width and pixel check first, so a refused file fails cleanly instead of dereferencing a null pointer.

The paletted flip test needs only the mirror image of its existing comparison: bytes 516 to 519 of `plain` must appear at 512 in `flipped`. The flip that leaves the bottom row behind then fails, because the first row of `flipped` still holds the top row's indices. The palette comparison above it and the expansion checks below it stay as they are.

The new test needs the same list of seven formats as the in-place test, so I move that list to one shared array, `kAllFormats`. Otherwise a format added later could be entered in one list and forgotten in the other. The in-place test keeps its gradient picture and its iteration order, so it still runs on data with many different values while the new test deals with exact ones.

A failure has to be easy to locate, so the new test puts the format and both row-order flags in a `SCOPED_TRACE`, and the helper adds the texel position. The helper stops at its first wrong texel, because a channel swap would otherwise print dozens of identical messages, while the loops carry on to the next combination. I keep the width at 16, so the 4-bit rows fill whole bytes. Odd widths in that format raise a separate question about row padding, which I do not want to settle here.

@@ -21,6 +21,64 @@
             img.Set(x, y, 0xFF000000u | (r << 16) | (g << 8) | b);
         }
     return img;
+}
+
+const tools::GtxFormat kAllFormats[] = {tools::kGtxAlpha8,   tools::kGtxRgba8888, tools::kGtxRgb888,
+                                        tools::kGtxRgb565,   tools::kGtxRgba4444, tools::kGtxPalette4,
+                                        tools::kGtxPalette8};
+
+// Channels are 0 or 255 only, which every pixel format stores exactly. Up to
+// eight rows are all different, in their alpha as well as in their colours.
+tools::RgbaImage ExactPicture(int w, int h) {
+    const uint32_t colours[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                                 0xFF00FFFF, 0xFFFFFFFF, 0xFF000000, 0x00000000};
+    tools::RgbaImage img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.Set(x, y, colours[(x + y) % 8]);
+    return img;
+}
+
+// One stored texel as 0xAARRGGBB; paletted texels are given expanded to RGBA.
+uint32_t TexelArgb(const uint8_t* p, tools::GtxFormat fmt) {
+    const auto argb = [](unsigned a, unsigned r, unsigned g, unsigned b) {
+        return (uint32_t)((a << 24) | (r << 16) | (g << 8) | b);
+    };
+    switch (fmt) {
+        case tools::kGtxAlpha8:
+            return argb(p[0], 0, 0, 0);
+        case tools::kGtxRgb888:
+            return argb(255, p[0], p[1], p[2]);
+        case tools::kGtxRgb565: {
+            const unsigned v = p[0] | (p[1] << 8);
+            return argb(255, (v >> 11) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v & 31) * 255 / 31);
+        }
+        case tools::kGtxRgba4444: {
+            const unsigned v = p[0] | (p[1] << 8);
+            return argb((v & 15) * 17, (v >> 12) * 17, ((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17);
+        }
+        default:
+            return argb(p[3], p[0], p[1], p[2]);
+    }
+}
+
+// Compares a parsed texture with its picture in what the format stores: alpha
+// where it has alpha, colour where it has colour and the pixel is opaque.
+void ExpectTexels(const GtxTexture& t, tools::GtxFormat fmt, const tools::RgbaImage& pic, bool reversed) {
+    const bool paletted = fmt == tools::kGtxPalette4 || fmt == tools::kGtxPalette8;
+    const bool hasAlpha = fmt != tools::kGtxRgb888 && fmt != tools::kGtxRgb565;
+    std::vector<uint8_t> rgba;
+    if (paletted) {
+        ASSERT_TRUE(ExpandPaletted(t.uploadFormat, pic.width, pic.height, t.Texels(), t.TexelBytes(), &rgba));
+    }
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const uint8_t* p = paletted ? rgba.data() + (y * pic.width + x) * 4
+                                        : t.Texels() + y * t.pitch + x * t.bpp / 8;
+            const uint32_t want = pic.Get(x, reversed ? pic.height - 1 - y : y);
+            uint32_t mask = hasAlpha ? 0xFF000000u : 0u;
+            if (fmt != tools::kGtxAlpha8 && (want >> 24) == 255) mask |= 0x00FFFFFFu;
+            ASSERT_EQ(TexelArgb(p, fmt) & mask, want & mask) << "at " << x << "," << y;
+        }
 }
 
 TEST(Images, SetSizeCodes) {
@@ -76,10 +134,7 @@
 // short file is refused and left as it was.
 TEST(Images, InPlaceParseMatchesTheCopyInsideTheFile) {
     const tools::RgbaImage pic = TestPicture(16, 8);
-    const tools::GtxFormat formats[] = {tools::kGtxAlpha8,    tools::kGtxRgba8888, tools::kGtxRgb888,
-                                        tools::kGtxRgb565,    tools::kGtxRgba4444, tools::kGtxPalette4,
-                                        tools::kGtxPalette8};
-    for (const tools::GtxFormat fmt : formats) {
+    for (const tools::GtxFormat fmt : kAllFormats) {
         for (const bool flip : {false, true}) {
             SCOPED_TRACE(testing::Message() << "format " << fmt << (flip ? " flipped" : ""));
             const std::vector<uint8_t> file = tools::WriteGtx(pic, fmt, false);
@@ -104,6 +159,24 @@
     }
 }
 
+// The parsed texels are the picture's own. Rows come out reversed when either
+// the writer or the parser reverses them, and upright when both do.
+TEST(Images, TexelsMatchThePictureInEveryFormatAndRowOrder) {
+    const tools::RgbaImage pic = ExactPicture(16, 8);
+    for (const tools::GtxFormat fmt : kAllFormats) {
+        for (const bool bottomUp : {false, true}) {
+            const std::vector<uint8_t> file = tools::WriteGtx(pic, fmt, bottomUp);
+            for (const bool flip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << fmt << (bottomUp ? " bottom-up" : " top-down")
+                                                << (flip ? " flipped" : ""));
+                GtxTexture t;
+                ASSERT_TRUE(ParseGtxTexture(file.data(), file.size(), flip, &t));
+                ExpectTexels(t, fmt, pic, bottomUp != flip);
+            }
+        }
+    }
+}
+
 TEST(Images, PalettedFlipKeepsPaletteAndExpandsExactly) {
     tools::RgbaImage pic(4, 2);
     pic.Set(0, 0, 0xFFFF0000);
@@ -114,7 +187,9 @@
     ASSERT_TRUE(ParseGtxTexture(file.data(), file.size(), false, &plain));
     ASSERT_TRUE(ParseGtxTexture(file.data(), file.size(), true, &flipped));
     EXPECT_TRUE(std::equal(plain.data.begin(), plain.data.begin() + 512, flipped.data.begin()));
+    // Both rows of indices change places.
     EXPECT_TRUE(std::equal(plain.data.begin() + 512, plain.data.begin() + 516, flipped.data.begin() + 516));
+    EXPECT_TRUE(std::equal(plain.data.begin() + 516, plain.data.begin() + 520, flipped.data.begin() + 512));
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(ExpandPaletted(plain.uploadFormat, 4, 2, plain.data.data(), plain.data.size(), &rgba));
     EXPECT_EQ(rgba[0], 255);  // red, opaque
@@ -138,8 +213,19 @@
     const uint32_t* px = (const uint32_t*)img.m_pixels;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(px[y * 2 + x], pic.Get(x, 2 - y)) << x << "," << y;
+    // Top row first: the same file read with flip, or one stored bottom row
+    // first read without it.
     CRgbImage flipped(file.data(), file.size(), true);
-    EXPECT_EQ(((const uint32_t*)flipped.m_pixels)[0], pic.Get(0, 0));
+    const std::vector<uint8_t> bottomUp = tools::WriteGtx(pic, tools::kGtxRgba8888, true);
+    CRgbImage upright(bottomUp.data(), bottomUp.size(), false);
+    for (const CRgbImage* topDown : {&flipped, &upright}) {
+        SCOPED_TRACE(topDown == &flipped ? "flipped" : "stored bottom-up");
+        ASSERT_EQ(topDown->m_width, 2);
+        ASSERT_NE(topDown->m_pixels, nullptr);
+        const uint32_t* rows = (const uint32_t*)topDown->m_pixels;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(rows[y * 2 + x], pic.Get(x, y)) << x << "," << y;
+    }
 
     const std::vector<uint8_t> f565 = tools::WriteGtx(pic, tools::kGtxRgb565, false);
     CRgbImage i565(f565.data(), f565.size(), false);
@@ -162,7 +248,8 @@
     ASSERT_EQ(img.m_width, 3);
     EXPECT_EQ(img.m_paletteCount, 2);
     EXPECT_EQ(img.m_palettes[257], 0x4321);
-    EXPECT_EQ(img.m_pixels[4], 2);
+    // Every index is kept, rows in the order of the file.
+    EXPECT_EQ(std::vector<uint8_t>(img.m_pixels, img.m_pixels + idx.size()), idx);
     img.SetPaletteColor(0xFF0000, 5);
     EXPECT_EQ(img.m_palettes[5], 0xF800);
     const unsigned short more[2] = {7, 8};
